The benchmarks that report heap allocations per iteration each carry their own copy of the same bookkeeping: reading the allocation counter before the timed loop and dividing the difference by the iteration count afterwards. The copies can drift apart, and then the "allocs" figures for repainting and for own work would stop being comparable. Keep that measurement in one place, with the reported counters unchanged.

Both `Repaint` and `BM_DisassemblyOwnWork60Rows` read `gAllocations` into `before`, run the timed loop, and then set `state.counters["allocs"]` to the difference divided by `state.iterations()`. The formula, with its two casts, is written out twice, character for character. The figures are meant to be set against each other: the own-work benchmark covers what a disassembly repaint does besides drawing, so its allocations should be a part of the repaint's. That comparison holds only while both follow the same rule, and at present nothing but copying keeps them together.

The part that matters is the order: the first read has to come after all the setup, directly before the loop, and the second directly after it. In `Repaint` the warm-up paint must stay outside the count, because it is there to let the text buffers and glyph caches grow once. A helper that only computed the counter from `before` would remove the repeated division, but each benchmark would still have to place the first read correctly. An object that reads the counter in its constructor and reports in its destructor would hide that order in scopes, and in the own-work benchmark it would need an extra block or would report after the `rows` counter is set. I prefer a function template, `MeasureWithAllocations`, that owns the read, the loop and the counter, and takes the loop's body as a callable.

The body is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the helper adds no type-erased call and no allocation of its own to what is measured. The lambdas capture by reference, so `image`, `paint`, `row` and `rows` are the same objects as before. In particular, `row` still lives across iterations, so any storage it holds is reused; declaring it inside the body could change the count. The `QPainter` is still constructed, ended and destroyed once per iteration.

Take a run of 1000 iterations in which `gAllocations` goes from 500 to 2500. The present lines report 2000 divided by 1000, which is 2.0, and the helper reports 2.0 as well. If nothing allocates in the loop, both give 0.0. The warm-up's allocations fall before the first read in either form, so with 300 of them included in the starting 500, the result is still 2.0.

The `rows` counter belongs to the own-work benchmark alone, so it stays there, set after the measurement. Benchmark names, units and registrations need no change, and neither do the callers of `Repaint`, whose signature is the same. A unit test would add little here. The useful check is to run the benchmarks before and after and confirm that the `allocs` values agree; the timings should agree within noise in an optimised build, though that still has to be measured.

@@ -74,6 +74,16 @@
   }
 };
 
+// Runs the timed loop with `body` as one iteration and reports the heap allocations per iteration
+// as "allocs". Whatever the caller sets up beforehand is not counted.
+template <typename Body>
+void MeasureWithAllocations(benchmark::State& state, Body body) {
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) body();
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
+                                                static_cast<double>(state.iterations()));
+}
+
 template <typename Paint>
 void Repaint(benchmark::State& state, QWidget* box, Paint paint) {
   QImage image(box->size(), QImage::Format_RGB32);
@@ -81,15 +91,12 @@
     QPainter warm(&image);
     paint(warm);  // the text buffers and glyph caches grow once
   }
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
+  MeasureWithAllocations(state, [&] {
     QPainter painter(&image);
     paint(painter);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                static_cast<double>(state.iterations()));
+  });
 }
 
 void BM_DisassemblyRepaint60Rows(benchmark::State& state) {
@@ -111,16 +118,13 @@
 void BM_DisassemblyOwnWork60Rows(benchmark::State& state) {
   const uint32_t rows = tervik::view::PaintedRows(FCPU->PB1->height(), FCPU->LineHeight());
   DisassemblyRow row;
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
+  MeasureWithAllocations(state, [&] {
     const uint32_t pc = FMain->Cpu().GetPC();
     for (uint32_t i = 0; i < rows; ++i) {
       FCPU->PrepareRow(row, FCPU->TopAddress() + i, pc);
       benchmark::DoNotOptimize(row);
     }
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                static_cast<double>(state.iterations()));
+  });
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_DisassemblyOwnWork60Rows)->Unit(benchmark::kMicrosecond);
